The tables of object type names, layer kinds and filters in the layer code are only right as long as whoever edits them counts carefully. A filter row in the wrong place, a type name that slips by one, a second row for the same layer type or a default that doesn't fit its argument letter all build cleanly and give wrong results at run time. We want such mistakes to stop the build, with a message naming the table. Whether a filter changes the layer's shape should also be recorded with that filter. Lookups must return what they return today.

The three tables here are the only record of what an object type or a filter is, and two of them are purely positional. `kTypeNames` is a bare list of strings, and `ObjectTypeName` indexes it with the type number. `kFilters` is indexed by slot, and its comment says that the order must stay in step with the kFilter slot constants. Nothing but that comment enforces the order.

The failure is easy to construct. Suppose someone adding a filter swaps the rows for swirl and tint. The file still compiles, and `FindFilter("swirl")` returns 16, the position of the moved row. But 16 is `kFilterTint` and `kFilterSwirl` is 15, so a request for swirl enables the tint slot. The style commands take the result of `FindFilter` and pass slots to `DefaultFilterSlot` and `FilterAt`, so the wrong number probably travels a long way before anyone notices it.

A forgotten filter row is no better. `kFilters` is declared with `kFilterCount` elements, so nineteen rows are accepted and the last element is zero-filled, with a null name. `FindFilter` would then compare a string with a null pointer for any name that matches no earlier row. The type names have the same weakness: leaving out one "X" shifts every later name down by one, and type 49 is then called "VIDEO" instead of "VECTORPATH".

The remedy I prefer is to let each row state its own number and have the compiler compare that number with the row's position. For the filters that means a small row struct holding the slot, the existing `FilterInfo` and one further fact that I come to below. I can't put the slot into `FilterInfo` itself, because that struct belongs to the header and other code uses it. A wrapper local to this file leaves the interface alone, and `FilterAt` still returns a reference to a `FilterInfo` with static lifetime.

For the type names, a row becomes a number and a string. Where a `LayerType` constant exists I write the constant instead of the number, so the entry for polygons reads `kLayerPolygon` beside "POLYGON". That ties the constants to the names as well: if a constant had the wrong value, its row would no longer sit at the matching position and the build would stop. Types without a constant carry the literal number, which also saves the reader from counting strings to find out what type 38 is.

I considered having a constexpr function sort the rows into place, so that their order in the source would not matter. It would need its own handling for duplicate and missing slots, and the array that is finally indexed would no longer be the one in the source. Requiring the rows to be in order is simpler, and one comparison per row catches a swap, a gap, a repeat and a missing last filter row, whose zero-filled slot is not 19. Searching by number at run time would also work, but it would hide a duplicate instead of reporting it.

Order is not the only thing that can go wrong in a filter row. `FindFilter` lower-cases the name it is given and compares it with the row's name as written, so a row spelled "Blur" could never be found. Two rows with the same name would make the later one unreachable. So the names are checked as well: each must be non-empty, consist of the letters a to z, and occur once. All twenty present names satisfy that.

The argument letters and the defaults must agree too. `DefaultFilterSlot` copies every default into the reals and, truncated, into the ints. If an integer argument had a default of 0.5, its int would silently become 0. I therefore require the defaults for the I and L letters to be whole numbers, while R may hold any value. A letter that is not a `FilterArg` is rejected, and so is a non-zero default beyond the last letter, since it would belong to no argument. Waterripple shows both sides: its letters are IIIRR and its defaults 32, 1, 0, 0.5 and 0.5, so the fractions fall on the two reals and the row passes.

The kinds table is searched rather than indexed, so its order doesn't matter, but it has quiet failures of its own. `FindLayerKind` returns a single row for a type, so a second row for that type would contradict the first without any warning. The check requires a type to occur once and to fall within the range of the name table. It also checks the flags against what they mean: a kind must take its picture from an object or from its own content, parts and frames need an object, and a shape needs content. The current rows meet these rules; the vector path, which sets both the object and the content flag, passes as well.

The remaining fact about a filter is whether it changes the layer's shape. At present `GeometryFilter` answers this with a hand-written list of five slots, away from the table. Someone adding a distorting filter has to remember that function, and composition consults its result when it decides about the transformed picture. I move the answer into the row, so whoever adds a filter must state it there, and `GeometryFilter` goes through the rows instead. Pixelate, swirl, waterripple, xflip and yflip are marked as changing the shape and the other fifteen as keeping it, which is exactly the set the list names now.

None of this should alter a result. `FindFilter("Swirl")` gives 15 before and after; it simply returns the row's slot rather than the loop index, and the check guarantees that the two are equal. `ObjectTypeName(27)` is "POLYGON" both ways, and `ObjectTypeName(57)` stays empty because the table still has 57 rows and the range test is untouched. `FilterAt` keeps its clamp, so slot 25 still yields the yflip entry. A style with only swirl enabled still reports a geometry filter, and one with only blur still does not.

For the checks I use constexpr functions with `static_assert` rather than assertions at startup. The tables are already constexpr, so everything needed is known at compile time, and a mistake then can't reach a build that somebody runs. The header already uses defaulted comparison operators, so the language level is C++20 and loops in constexpr functions are no problem. There is one predicate per question instead of one large function, so that the message says which table is wrong and in what respect.

The checks don't prove everything. They can't tell whether 204 is a sensible default for sepiatone, or whether a filter marked as keeping the shape really does. They also can't detect a wrong name beside a correct number. These remain matters for review, but each is now a statement on a single row that can be judged without counting.

The compile-time checks test themselves each time the file is built, so run-time tests should pin the values that callers depend on. Useful cases are `FindFilter` for the twenty names in mixed case against their slot constants, -1 for an unknown name, `ObjectTypeName` at 0, 46, 49, 56, 57 and -1, and `GeometryFilter` with each slot enabled on its own. That last case is worth having because it is the one function whose logic is rewritten rather than just pointed at a row member.

@@ -1,6 +1,8 @@
 /*
  * Holds the tables of object type names, layer kinds and filters, and the geometry that places a
- * layer. EffectiveMatrix turns a transform into the 2 x 2 matrix that UpdateGeometry applies.
+ * layer. Each table is followed by checks that stop the build when its rows contradict the
+ * constants of layer.h, each other or the lookups below.
+ * EffectiveMatrix turns a transform into the 2 x 2 matrix that UpdateGeometry applies.
  * Left, Top and the rectangle methods place the body, border and shadow around the anchor. The
  * Drop methods clear cached pictures in a chain (transformed, filtered, then border and shadow),
  * and the last step takes a fresh revision number.
@@ -10,30 +12,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/latin1_case.h"
 
 namespace tembrovia::layers {
 namespace {
 
+struct TypeNameRow {
+  int32_t type;
+  std::string_view name;
+};
+
 // Indexed by object type number; ObjectTypeName returns an empty view for types outside it.
-constexpr std::string_view kTypeNames[] = {
-    "",           "BGPIC",      "SAMPLE",     "BRUSH",        "ANIM",         "SNDMODULE",
-    "KEYDOWN",    "NOOBJECT",   "TEXTOBJECT", "TEXTOUT",      "UNDO",         "PRINT",
-    "BRUSHPART",  "BGPICPART",  "BOX",        "CIRCLE",       "ELLIPSE",      "LINE",
-    "PLOT",       "MAINWINDOW", "ANIMDISK",   "DISPLAY",      "LAYER",        "HIDEBRUSH",
-    "INSERTBRUSH", "HIDELAYER", "REMOVELAYER", "POLYGON",     "MASK",         "NEXTFRAME",
-    "ALPHACHANNEL", "ARC",      "SPRITE",     "MUSIC",        "NEXTFRAME2",   "CLIPREGION",
-    "POINTER",    "ASYNCDRAW",  "DOUBLEBUFFER", "MEMORY",     "EVENTHANDLER", "INTERVAL",
-    "TIMEOUT",    "FONT",       "FILE",       "DIRECTORY",    "X",            "X",
-    "X",          "VECTORPATH", "VIDEO",      "MOVELIST",     "ANIMSTREAM",   "TIMER",
-    "CLIENT",     "SERVER",     "UDPOBJECT",
-};
+// Types that have a LayerType constant are written with it, so that the order check ties the
+// constants to the names too.
+constexpr TypeNameRow kTypeNames[] = {
+    {0, ""}, {1, "BGPIC"}, {2, "SAMPLE"},
+    {kLayerBrush, "BRUSH"}, {kLayerAnim, "ANIM"}, {5, "SNDMODULE"},
+    {6, "KEYDOWN"}, {kLayerNoObject, "NOOBJECT"}, {kLayerTextObject, "TEXTOBJECT"},
+    {kLayerTextOut, "TEXTOUT"}, {10, "UNDO"}, {kLayerPrint, "PRINT"},
+    {kLayerBrushPart, "BRUSHPART"}, {kLayerBgPicPart, "BGPICPART"}, {kLayerBox, "BOX"},
+    {kLayerCircle, "CIRCLE"}, {kLayerEllipse, "ELLIPSE"}, {kLayerLine, "LINE"},
+    {18, "PLOT"}, {19, "MAINWINDOW"}, {20, "ANIMDISK"},
+    {21, "DISPLAY"}, {22, "LAYER"}, {23, "HIDEBRUSH"},
+    {24, "INSERTBRUSH"}, {25, "HIDELAYER"}, {26, "REMOVELAYER"},
+    {kLayerPolygon, "POLYGON"}, {28, "MASK"}, {29, "NEXTFRAME"},
+    {30, "ALPHACHANNEL"}, {kLayerArc, "ARC"}, {kLayerSprite, "SPRITE"},
+    {33, "MUSIC"}, {34, "NEXTFRAME2"}, {35, "CLIPREGION"},
+    {36, "POINTER"}, {37, "ASYNCDRAW"}, {38, "DOUBLEBUFFER"},
+    {39, "MEMORY"}, {40, "EVENTHANDLER"}, {41, "INTERVAL"},
+    {42, "TIMEOUT"}, {43, "FONT"}, {44, "FILE"},
+    {45, "DIRECTORY"}, {46, "X"}, {47, "X"},
+    {48, "X"}, {kLayerVectorPath, "VECTORPATH"}, {kLayerVideo, "VIDEO"},
+    {51, "MOVELIST"}, {52, "ANIMSTREAM"}, {53, "TIMER"},
+    {54, "CLIENT"}, {55, "SERVER"}, {56, "UDPOBJECT"},
+};
+
+constexpr bool TypeNamesInOrder() {
+  int32_t position = 0;
+  for (const TypeNameRow& row : kTypeNames) {
+    if (row.type != position++) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesInOrder(), "kTypeNames: a row is not at the position of its type number");
 
 // Every type a layer can have. Object layers ask their LayerSource for pictures, content
 // layers render their own; types of subsystems still to come are listed so that they need
 // only supply their source or content. Redraw kinds are drawn anew (RenderScaled) where a
-// display scales each layer; the others have their pictures transformed.
+// display scales each layer; the others have their pictures transformed. The order of the rows
+// is free, but a type has only one row and its number must lie inside kTypeNames.
 constexpr LayerKind kKinds[] = {
     {kLayerBrush, kKindObject},
     {kLayerBrushPart, kKindObject | kKindPart},
@@ -53,30 +83,111 @@
     {kLayerSprite, kKindObject | kKindFrames},
 };
 
-// Indexed by slot, so the order must stay in step with the kFilter slot constants that
-// ApplyFilters and GeometryFilter use.
-constexpr FilterInfo kFilters[kFilterCount] = {
-    {"blur", "R", {5}},
-    {"charcoal", "R", {2}},
-    {"contrast", "II", {1, 1}},
-    {"edge", "R", {5}},
-    {"emboss", "R", {5}},
-    {"gamma", "RRR", {1, 1, 1}},
-    {"grayscale", "", {}},
-    {"invert", "", {}},
-    {"modulate", "RRR", {100, 100, 100}},
-    {"monochrome", "I", {1}},
-    {"oilpaint", "R", {2}},
-    {"pixelate", "I", {10}},
-    {"sepiatone", "L", {204}},
-    {"sharpen", "R", {5}},
-    {"solarize", "L", {128}},
-    {"swirl", "I", {180}},
-    {"tint", "IL", {0xFFFFFF, 128}},
-    {"waterripple", "IIIRR", {32, 1, 0, 0.5, 0.5}},
-    {"xflip", "", {}},
-    {"yflip", "", {}},
-};
+constexpr bool KindTypesUsable() {
+  for (const LayerKind& kind : kKinds) {
+    if (kind.type < 1 || static_cast<size_t>(kind.type) >= std::size(kTypeNames)) return false;
+    for (const LayerKind& other : kKinds) {
+      if (&other != &kind && other.type == kind.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindTypesUsable(), "kKinds: a type is outside kTypeNames or has two rows");
+
+constexpr bool KindFlagsUsable() {
+  for (const LayerKind& kind : kKinds) {
+    const bool object = (kind.flags & kKindObject) != 0;
+    const bool content = (kind.flags & kKindContent) != 0;
+    if (!object && !content) return false;
+    // Parts and frames are taken from an object's picture; shapes render their own.
+    if ((kind.flags & (kKindPart | kKindFrames)) != 0 && !object) return false;
+    if ((kind.flags & kKindShape) != 0 && !content) return false;
+  }
+  return true;
+}
+static_assert(KindFlagsUsable(), "kKinds: a row's flags do not say where its picture is from");
+
+constexpr bool kKeepsShape = false;
+constexpr bool kChangesShape = true;
+
+struct FilterRow {
+  int32_t slot;
+  bool changesShape;  // what GeometryFilter reports
+  FilterInfo info;
+};
+
+// Indexed by slot; the checks below hold each row to the position of its kFilter constant.
+constexpr FilterRow kFilters[kFilterCount] = {
+    {kFilterBlur, kKeepsShape, {"blur", "R", {5}}},
+    {kFilterCharcoal, kKeepsShape, {"charcoal", "R", {2}}},
+    {kFilterContrast, kKeepsShape, {"contrast", "II", {1, 1}}},
+    {kFilterEdge, kKeepsShape, {"edge", "R", {5}}},
+    {kFilterEmboss, kKeepsShape, {"emboss", "R", {5}}},
+    {kFilterGamma, kKeepsShape, {"gamma", "RRR", {1, 1, 1}}},
+    {kFilterGrayscale, kKeepsShape, {"grayscale", "", {}}},
+    {kFilterInvert, kKeepsShape, {"invert", "", {}}},
+    {kFilterModulate, kKeepsShape, {"modulate", "RRR", {100, 100, 100}}},
+    {kFilterMonochrome, kKeepsShape, {"monochrome", "I", {1}}},
+    {kFilterOilPaint, kKeepsShape, {"oilpaint", "R", {2}}},
+    {kFilterPixelate, kChangesShape, {"pixelate", "I", {10}}},
+    {kFilterSepiaTone, kKeepsShape, {"sepiatone", "L", {204}}},
+    {kFilterSharpen, kKeepsShape, {"sharpen", "R", {5}}},
+    {kFilterSolarize, kKeepsShape, {"solarize", "L", {128}}},
+    {kFilterSwirl, kChangesShape, {"swirl", "I", {180}}},
+    {kFilterTint, kKeepsShape, {"tint", "IL", {0xFFFFFF, 128}}},
+    {kFilterWaterRipple, kChangesShape, {"waterripple", "IIIRR", {32, 1, 0, 0.5, 0.5}}},
+    {kFilterXFlip, kChangesShape, {"xflip", "", {}}},
+    {kFilterYFlip, kChangesShape, {"yflip", "", {}}},
+};
+
+constexpr bool FiltersInOrder() {
+  int32_t position = 0;
+  for (const FilterRow& row : kFilters) {
+    if (row.slot != position++) return false;
+  }
+  return true;
+}
+static_assert(FiltersInOrder(), "kFilters: a row is missing or not at the position of its slot");
+
+constexpr bool FilterNamesUsable() {
+  for (const FilterRow& row : kFilters) {
+    const std::string_view name = row.info.name;
+    if (name.empty()) return false;
+    // FindFilter lower-cases only the name it is given, so the table has to be lower-case.
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (const FilterRow& other : kFilters) {
+      if (&other != &row && name == other.info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilterNamesUsable(), "kFilters: a name is empty, not in a..z or used twice");
+
+constexpr bool FilterArgsUsable() {
+  for (const FilterRow& row : kFilters) {
+    const std::string_view args = row.info.args;
+    if (args.size() > row.info.defaults.size()) return false;
+    for (size_t i = 0; i < row.info.defaults.size(); ++i) {
+      const double value = row.info.defaults[i];
+      if (i >= args.size()) {
+        if (value != 0) return false;
+        continue;
+      }
+      switch (static_cast<FilterArg>(args[i])) {
+        case FilterArg::kReal: break;
+        case FilterArg::kInteger:
+        case FilterArg::kLevel:
+          if (value != static_cast<int32_t>(value)) return false;
+          break;
+        default: return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FilterArgsUsable(), "kFilters: a row's defaults do not fit its argument letters");
 
 int32_t Trunc(double v) {
   // NaN and values beyond about 2e9 in size become 0 rather than overflow the cast; others
@@ -89,7 +200,7 @@
 
 std::string_view ObjectTypeName(int32_t type) {
   if (type < 0 || static_cast<size_t>(type) >= std::size(kTypeNames)) return "";
-  return kTypeNames[type];
+  return kTypeNames[type].name;
 }
 
 const LayerKind* FindLayerKind(int32_t type) {
@@ -99,13 +210,15 @@
   return nullptr;
 }
 
-const FilterInfo& FilterAt(int32_t slot) { return kFilters[std::clamp(slot, 0, kFilterCount - 1)]; }
+const FilterInfo& FilterAt(int32_t slot) {
+  return kFilters[std::clamp(slot, 0, kFilterCount - 1)].info;
+}
 
 int32_t FindFilter(std::string_view name) {
   // Names match regardless of Latin-1 case; -1 when none does.
   const std::string lower = Latin1Lower(name);
-  for (int32_t i = 0; i < kFilterCount; ++i) {
-    if (lower == kFilters[i].name) return i;
+  for (const FilterRow& row : kFilters) {
+    if (lower == row.info.name) return row.slot;
   }
   return -1;
 }
@@ -115,7 +228,8 @@
   const FilterInfo& info = FilterAt(slot);
   // Each default fills both the real and the integer argument, the latter truncated. Waterripple's
   // 32, 1, 0, 0.5, 0.5 gives ints 32, 1, 0, 0, 0, and ApplyFilters reads ints[0..2] and
-  // reals[3..4]. Arguments a filter lists no default for are 0.
+  // reals[3..4]. Arguments a filter lists no default for are 0. FilterArgsUsable holds integer and
+  // level defaults to whole numbers, so the truncation only ever cuts the default of a real.
   for (int32_t i = 0; i < kFilterMaxArgs; ++i) {
     s.reals[i] = info.defaults[i];
     s.ints[i] = static_cast<int32_t>(info.defaults[i]);
@@ -136,9 +250,9 @@
 }
 
 bool LayerStyle::GeometryFilter() const {
-  return filters[kFilterPixelate].enabled || filters[kFilterSwirl].enabled ||
-         filters[kFilterWaterRipple].enabled || filters[kFilterXFlip].enabled ||
-         filters[kFilterYFlip].enabled;
+  return std::any_of(std::begin(kFilters), std::end(kFilters), [this](const FilterRow& row) {
+    return row.changesShape && filters[row.slot].enabled;
+  });
 }
 
 bool IsIdentity(const gfx::Matrix2& m) { return m.m0 == 1 && m.m1 == 0 && m.m2 == 0 && m.m3 == 1; }
